Block error messages leave the user guessing. "no stars set in source corefile!" does not say which corefile was meant, which misleads on a recover, where the source is corefile 0 and not the one on screen. "inadequate free space for block copy" is shown alike when the heap is too small, when line headers run out and when the store is full, although each calls for a different remedy. Please have these messages name the corefile, and give the cause of a failed copy, with the byte figures when text does not fit. Keep the present wording at the start of each message, and leave what succeeds or fails as it is.

Two messages in the block operations tell the user that something failed but not enough to act on. The first is "no stars set in source corefile!", which both `moveblock` and `copyop` show when the source holds neither star. The second is "inadequate free space for block copy", the one text that `copyop` has for every way a copy can fail.

The star message is weakest in `moveblock`. It sets `corenum` to `source`, tests the stars there, puts `corenum` back to `saved` and then shows the text. By the time the user reads it, the current corefile is again the one they were working in. A recover moves the block out of corefile 0, so someone sitting in corefile 5 reads "source corefile", probably looks for stars in corefile 5, and may even find some there. The function has the number in `source` and does not pass it on.

The copy message loses its information one level lower. `copyblock` stops for two distinct reasons: `allochdr` gives no header or leaves `reserve` null, or the text would pass `HEAPSIZE` or ends above `hiaddr`. Both come back as a plain `false`. `copyop` then calls `garbage`, and if `full` is set it does not try again at all, which is a third reason. All three end in the same sentence.

The distinction matters because the remedies differ. If the text does not fit, starring a smaller block may be enough, and the user needs to know roughly how much smaller. If headers are exhausted, the number of lines is what counts and short lines do not help. If the store is still full after a collection, choosing another block is no use, and something has to be removed first.

I make `copyblock` return a small enumeration instead of a `bool`, since it is the only place that knows why it stopped. The alternative is to let `copyop` work out the cause afterwards by looking at `reserve` and `avail`. That is unreliable: `freecopy` has by then handed the partial copy's headers back through `releasehdr`, so `reserve` may no longer be in the state that caused the failure. Recording the cause in a local before `freecopy` runs avoids the question.

The full case gets its own value, which `copyop` sets when `full` is nonzero after the collection. Reusing the cause of the first attempt there would be wrong, because the collection may have changed the heap since, and figures taken afterwards need not explain a failure from before it. When `full` is zero, the second call of `copyblock` supplies the cause, so the message always describes the state after the collection. The order of operations stays as it is: one attempt, a collection, and at most one more attempt.

For text that does not fit I show two figures. The bytes needed are the sum of `length` over the block without the `K_PICTURE` lines, because the copy shares a picture's handle and takes no heap for it. I do not use `charcount` here, since its name promises the block's count and not what the copy consumes. The bytes free are the distance from `avail` to the lower of `hiaddr` and `HEAPSIZE`, held at zero or above. These are the same two limits that `copyblock` tests, so for a block with text and `avail` still within the limits, the first figure is larger than the second whenever this message appears.

Take `hiaddr` at 3999000, `avail` at 3998000 after the collection, `full` at zero, and a block of two text lines of 800 bytes each. The first line brings `copytop` to 3998800, which passes, and the second brings it to 3999600, which is above `hiaddr`. Today the user sees "inadequate free space for block copy". With the change they see "inadequate free space for block copy: 1600 bytes needed, 1000 free". A block of exactly 1000 bytes still copies, because the comparison is `copytop > hiaddr` and I leave it alone.

For the stars, a recover with nothing starred in corefile 0 gives "no stars set in source corefile!" today and will give "no stars set in source corefile! (corefile 0)". `copyop` passes `corenum`, so a copy tried in an unstarred corefile 5 ends in "(corefile 5)". Putting the number inside the sentence would read a little better, but keeping the existing text whole at the front means that anyone, or any script, looking for that wording still finds it. The copy message follows the same rule.

There are a few edge cases. A block of one line must not be reported as "1 more lines", so the header message picks the singular. The walk that sums the lengths goes from `first` to `last`, and these still mark the source block on failure, because `copyop` points them at the copy only after success. The existing second attempt already relies on them surviving `garbage`. The message is built in a `std::string` that lives until `diserr` returns, and `diserr` waits for the user's answer before it does.

The comment above `copyblock` says "False when", so it has to change with the return type. Nothing outside this file is affected, because `copyblock` and the new helpers sit in the unnamed namespace and `copyop` and `moveblock` keep their signatures. A check elsewhere that compares one of these messages for full equality would notice the longer text, and that still has to be looked at.

Tests should pin down each message separately. A recover with an unstarred corefile 0, started from another corefile, should name corefile 0 and leave `corenum` unchanged. Lowering `hiaddr` should produce the byte figures, and a block that includes a picture line should show that it adds nothing to the bytes needed. Capping `hdrblocklimit` should be able to produce the header message. In each failed copy, the stars of the source should still be set afterwards, since `clrstars` is only reached on success.

@@ -1,6 +1,8 @@
 #include "editor/blocks.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "editor/commands.hpp"
@@ -28,6 +30,14 @@
 
 bool hasstars(const COREFILE& c) {
     return c.starA != nullptr || c.starB != nullptr;
+}
+
+// Shows that corefile f, the source of a block operation, has no stars.  Its
+// number is given because it need not be the current corefile.
+void nostars(int32_t f) {
+    std::string msg = "no stars set in source corefile! (corefile ";
+    msg += std::to_string(f) + ")";
+    diserr(msg.c_str());
 }
 
 // Stars a block that has just been linked into a corefile: star A on its last
@@ -113,9 +123,18 @@
     dummyheader.down = nullptr;
 }
 
-// Copies the block line by line above `avail`.  False when the heap or the
-// header memory ran out on the way (the partial copy is freed).
-bool copyblock() {
+// How an attempt to copy the block ended.
+enum class copyresult {
+    done,
+    noheaders, // the header memory ran out
+    noheap,    // the text does not fit in the heap
+    storefull, // the store was still full after a collection: not tried again
+};
+
+// Copies the block line by line above `avail`.  When the heap or the header
+// memory runs out on the way, the partial copy is freed and the result says
+// which of the two it was.
+copyresult copyblock() {
     dummyheader.down = nullptr;
     copyphys = nullptr;
     copyphystail = nullptr;
@@ -123,14 +142,16 @@
     LINE* prev = &dummyheader;
     for (LINE* src = first;; src = src->down) {
         LINE* h = allochdr();
-        if (h == nullptr || reserve == nullptr ||
+        // Noted before `freecopy` gives headers back.
+        const bool hdrsout = h == nullptr || reserve == nullptr;
+        if (hdrsout ||
             (src->object != K_PICTURE && copytop + src->length > HEAPSIZE)) {
             if (h != nullptr) {
                 h->down = nullptr;
                 prev->down = h;
             }
             freecopy();
-            return false;
+            return hdrsout ? copyresult::noheaders : copyresult::noheap;
         }
         h->object = src->object;
         h->length = src->length;
@@ -159,11 +180,33 @@
         }
         if (copytop > hiaddr) {
             freecopy();
-            return false;
+            return copyresult::noheap;
         }
         if (src == last) break;
     }
-    return true;
+    return copyresult::done;
+}
+
+// Shows why the block `first`..`last` could not be copied.  For text that does
+// not fit: the bytes the copy needs (pictures need none) and the bytes free.
+void copyfailed(copyresult why) {
+    std::string msg = "inadequate free space for block copy: ";
+    if (why == copyresult::storefull) {
+        msg += "the store is full";
+    } else if (why == copyresult::noheaders) {
+        msg += "no room for " + std::to_string(lines);
+        msg += lines == 1 ? " more line" : " more lines";
+    } else {
+        int64_t need = 0;
+        for (const LINE* l = first;; l = l->down) {
+            if (l->object != K_PICTURE) need += l->length;
+            if (l == last) break;
+        }
+        const int64_t room = std::min(hiaddr, HEAPSIZE) - avail;
+        msg += std::to_string(need) + " bytes needed, ";
+        msg += std::to_string(std::max<int64_t>(room, 0)) + " free";
+    }
+    diserr(msg.c_str());
 }
 
 } // namespace
@@ -214,7 +257,7 @@
     corenum = source;
     if (!hasstars(cur())) {
         corenum = saved;
-        diserr("no stars set in source corefile!");
+        nostars(source);
         return;
     }
     locatestars();
@@ -257,16 +300,18 @@
 
 void copyop() {
     if (!hasstars(cur())) {
-        diserr("no stars set in source corefile!");
+        nostars(corenum);
         return;
     }
     detrfile();
     locatestars();
     findinfo();
-    if (!copyblock()) {
+    copyresult result = copyblock();
+    if (result != copyresult::done) {
         garbage();
-        if (full || !copyblock()) {
-            diserr("inadequate free space for block copy");
+        result = full != 0 ? copyresult::storefull : copyblock();
+        if (result != copyresult::done) {
+            copyfailed(result);
             return;
         }
     }
